Reading a Variant back repeats the same few statements for each type whose value is an ordinary field: declare a local, read it, wrap it in a Variant. Integer, Long, Single, Double, Date, String, Boolean and Byte differ only in their C++ type, and the repetition hides that Currency and Decimal really need different handling. Please state that common step once, so that each of the eight cases shows just its type and the two exceptions stand out. The bytes consumed, the resulting values and types, and the behaviour on a failed read must stay as they are.

In the switch of `Reader::variant`, eight cases have one shape: declare `v` with a neutral starting value, hand it to a field method, assign `vb::Variant(v)` to `read`, and break. Integer does it with `qint16` and `int16`, Long with `qint32` and `int32`, and so on to Byte with `quint8` and `byte`. The only information in each case is the pair of type code and C++ type, yet each one takes a braced block of six lines. Whoever checks that the codes match their types has to read the same three statements again and again.

The method called is not independent information either. `Reader` already has an overloaded `field()` that picks the method from the argument's type: `qint16` goes to `int16`, `float` to `single`, `double` to `real`, `QString` to `text`, `vb::Date` to `date`, and likewise for `qint32`, `bool` and `quint8`. I can therefore put the shared step in a small generic lambda next to `read`. It takes a `v` by value, calls `field(v)` and assigns `vb::Variant(v)` to `read`. Each case then passes an empty value of its type, such as `qint16{}`, and breaks.

A lambda suits this better than a template in the anonymous namespace. It needs both the reader and the local `read`, and nothing outside this one function has a use for it. I write the arguments as `float{}` and `bool{}` rather than as literals, because the type is the whole point of the argument. A bare `0` in the Integer case would be deduced as `int`, so four bytes would be read where the file holds two.

Currency and Decimal must not go through the lambda. Currency is held in a `qint64`, for which `field()` has no overload, and its Variant comes from the factory `vb::Variant::currency(v)` rather than from a constructor. Decimal is the more dangerous one, because `field()` does accept a `vb::Decimal`. It would call `decimal()`, which expects a reserved word of its own, whereas in a Variant the type code has already taken that place. The call would compile and consume two bytes too many. I want the comment above the lambda to say so, since the shorter switch makes that mistake tempting.

Take the little-endian bytes 02 00 05 00. The code is 2, so the Integer case runs. Today `int16(v)` turns `v` from 0 into 5, and `read` becomes an Integer Variant of 5. With the lambda, `readField(qint16{})` starts from the same 0, `field(v)` resolves to `int16(v)`, and `read` is again an Integer of 5 after four bytes in total. The `vb::Variant` constructor is chosen from the same static type as before, so the result does not drift to Long.

For a failing read, take 03 00 01 00 with nothing after it, on a reader that refuses to read past its end. The code 3 selects Long, whose four bytes are not there. Today `v` stays 0, `read` becomes a Long of 0, and the reader is left failed. The lambda does exactly the same. As the comment above `read` says, that local is moved to `value` only at the end so that a broken read changes nothing for the caller, and the lambda writes to `read` alone. It needs no `ok()` test of its own, just as the eight cases have none now.

Nothing outside the function has to change. Record layouts such as the review records call `io.variant(...)` on their fields, and that signature stays. The sequence of bytes read for each code is also the same, so stored files remain readable.

A test should pin down a round trip for each of the eight types, comparing with `Variant::operator==`, which distinguishes an Integer 1 from a Long 1 and so catches a wrong type argument. Placing a further field behind the Variant would also show that the position is right afterwards, which matters most for Decimal and Currency. A truncated Long should leave the caller's Variant untouched. The binio tests already write and read Variants, so they probably cover part of this.

@@ -205,6 +205,12 @@
     // Filled first and moved to `value` at the end, so a read that breaks off halfway changes
     // nothing for the caller.
     vb::Variant read;
+    // For the types stored just as their own field: the type of `v` selects the field. Not for a
+    // Decimal, whose field would read a second reserved word after the type code.
+    const auto readField = [this, &read](auto v) {
+        field(v);
+        read = vb::Variant(v);
+    };
     switch (Type(code)) {
     case Type::Empty:
         // A default Variant already stands for Empty, and no bytes follow the code.
@@ -212,54 +218,33 @@
     case Type::Null:
         read = vb::Variant::null();
         break;
-    case Type::Integer: {
-        qint16 v = 0;
-        int16(v);
-        read = vb::Variant(v);
-        break;
-    }
-    case Type::Long: {
-        qint32 v = 0;
-        int32(v);
-        read = vb::Variant(v);
-        break;
-    }
-    case Type::Single: {
-        float v = 0;
-        single(v);
-        read = vb::Variant(v);
-        break;
-    }
-    case Type::Double: {
-        double v = 0;
-        real(v);
-        read = vb::Variant(v);
-        break;
-    }
+    case Type::Integer:
+        readField(qint16{});
+        break;
+    case Type::Long:
+        readField(qint32{});
+        break;
+    case Type::Single:
+        readField(float{});
+        break;
+    case Type::Double:
+        readField(double{});
+        break;
     case Type::Currency: {
         qint64 v = 0;
         currency(v);
         read = vb::Variant::currency(v);
         break;
     }
-    case Type::Date: {
-        vb::Date v;
-        date(v);
-        read = vb::Variant(v);
-        break;
-    }
-    case Type::String: {
-        QString v;
-        text(v);
-        read = vb::Variant(v);
-        break;
-    }
-    case Type::Boolean: {
-        bool v = false;
-        boolean(v);
-        read = vb::Variant(v);
-        break;
-    }
+    case Type::Date:
+        readField(vb::Date{});
+        break;
+    case Type::String:
+        readField(QString{});
+        break;
+    case Type::Boolean:
+        readField(bool{});
+        break;
     case Type::Decimal: {
         vb::Decimal v;
         // The body alone is read, as the type code has used up the reserved word.
@@ -267,12 +252,9 @@
             read = vb::Variant(v);
         break;
     }
-    case Type::Byte: {
-        quint8 v = 0;
-        byte(v);
-        read = vb::Variant(v);
-        break;
-    }
+    case Type::Byte:
+        readField(quint8{});
+        break;
     default:
         // The position is already past the 2-byte code: one that began at byte 40 leaves it at 42,
         // and the message names 40.
